When a gauge routine, click handler or value callback does several things wrong in one call, the Routines rule reports just the first. A call that faults hides the records it had already written into, a write into several records names one of them, and a value callback that writes into a record is never told that its answer was also no valid frame. Authors then fix one fault only to meet the next. Report all of these from the same call, while keeping the message readable when a routine overwrites many records. Texts for a single fault should stay as they are.

The Routines rule runs a routine through `RoutineRunner::run`, which answers with a `std::optional<std::string>`. That type has room for one complaint, yet a single call can go wrong in more than one way. The sandbox may end the call with a `SandboxError`, and the comparison of the watched records before and after the call may show that some of them changed. Both facts are known by the time `run` returns, but only one of them can leave it.

The loss happens in the comparison loop. For each changed range it writes the old bytes back, and then it builds the message only under `if (!wrong)`. If the call faulted, `wrong` is already set, so the write is undone without a word. If two records changed, the first one sets `wrong` and the second one is also undone silently. The evidence is gathered and then dropped, so fixing this costs no extra emulation.

The value callback has the same problem one level up. When `run` returns something, the loop over values calls `finding` and breaks before it looks at `result.st0`. A callback that writes into a record but returns normally has still answered, and that answer may be no valid frame. The author hears about the write, fixes it, runs the check again and only then learns about the frame.

The direct cure is to let `run` return a `std::vector<std::string>`, empty when the routine behaved. The sandbox's complaint comes first, because that is the one reported today when both apply, and the records written into follow as a second entry. Each entry becomes a finding of its own, so the fault and the write can be read and counted separately.

I considered one finding per changed record, which would fit a vector just as well. It scales badly, though: a routine with a stray block fill could touch dozens of records, and the same routine is reported at every gauge header that names it, so one mistake could bury the rest of the report. All the writes of one call are really one mistake, so I put them into one message that lists the records.

That list also needs a bound. I name the first four records, each with the address of its first changed byte, and count the rest. Four is a judgement: it is enough to show which part of the data was hit and short enough for one line of output. A small `RecordWrite` struct holds the name and the address, and `writes_text` does the joining, so `run` keeps to collecting facts.

The text for a single record must come out exactly as it does now, since tests or scripts may well match on it. Take a routine at 0x10001000 that changes a byte at 0x10003010 in a range named "the header of gauge 0". The present lines give "routine at 0x10001000 wrote into the header of gauge 0 at 0x10003010; the records are constant and the host's to write into". With one entry, `writes_text` adds no separator and no count, so it produces the same string.

Now let the same routine also change a byte at 0x10003148 in "element 0 of gauge 0". Today the message is still the one above and the element is never mentioned. With the new code it reads "wrote into the header of gauge 0 at 0x10003010 and element 0 of gauge 0 at 0x10003148", followed by the same closing words. With six changed records, four are named with commas between them and the message goes on with "and 2 more records". With five it says "and 1 more record", in the singular.

Some watched ranges may overlap, for instance if two elements share a list. The loop already handles this well: it restores a range before it reads the next one, so a byte that lies in two ranges is back to its old value when the second range is compared. I keep that order. A shared byte is therefore reported once, under the first range that holds it, and the list does not grow through double counting.

For the value callback, I need to know whether an answer exists. `run` assigns `*result` only after `box_->call` returns, so after a fault the fresh `SandboxResult` still has an empty `st0`. The frame check therefore runs under `if (result.st0)`: a faulted call gets no bogus complaint about its frame, while a call that merely wrote into the records has its answer judged too. As an example, an icon with four frames whose callback writes into its element and answers 7 gets only the write finding today. It will get that finding and also one saying that 7 is not a whole frame index from 0 to 3.

I keep the stop at the first value that goes wrong. A broken callback most likely fails in the same way for many of the values it is tried with, and repeating that for each one would be noise. The difference is that the stop now comes after everything wrong with that one call has been said. A small `behaved` flag carries this, because the complaints now come from two places.

The callers for gauge routines and click handlers change little. The `seen` map stores the vector instead of the optional, and `run_once` returns a reference to the stored vector rather than a copy. References into a `std::map` stay valid when other entries are inserted, so looping over the result is safe. Each caller turns its `if` into a `for` and keeps its own prefix, such as "click handler: ". With an empty vector the loop does nothing, which matches the empty optional.

`check_routines` keeps its signature, and the checker simply calls it with the shared `Checker`, so nothing there has to follow. What a user notices is that a module with several faults in one call can now have more findings for the same routine, and so a higher error count. A module whose routines behave gets no new findings, since the rule runs the same calls as before and applies the same conditions to them.

Tests should pin down a few cases. A routine that writes into a record and then faults should give two findings, the fault first. One that writes into two records should give a single finding naming both, and one that writes into more than four should end its list with a count. A callback that writes into its element and answers a frame out of range should give both findings, while a callback that faults should give no finding about its answer. The single-write message should be compared in full, since its exact text is what has to stay unchanged.

@@ -4,10 +4,12 @@
 // back with its stack or x87 stack wrong; on top of that a routine may not
 // change the records (they are constant; the host owns what is written into
 // them), and a value callback must answer with one of its icon's frames.
+// One call can break several of these at once; each that it breaks is said,
+// so that mending one fault does not only uncover the next.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
-#include <optional>
 #include <set>
 
 #include "check/rules.h"
@@ -57,6 +59,29 @@
   return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text;
 }
 
+// A record that a routine changed, and the first byte of it that differs.
+struct RecordWrite {
+  std::string what;
+  std::uint32_t address = 0;
+};
+
+// A routine that fills memory can hit every record of the module: so many
+// are named in a message, the rest only counted.
+constexpr std::size_t max_named_writes = 4;
+
+// What is said of a routine that changed the records in `writes` (at least one).
+std::string writes_text(std::uint32_t routine, const std::vector<RecordWrite> &writes) {
+  const std::size_t named = std::min(writes.size(), max_named_writes);
+  const std::size_t unnamed = writes.size() - named;
+  std::string text = "routine at " + hex_word(routine) + " wrote into ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == writes.size() ? " and " : ", ";
+    text += writes[i].what + " at " + hex(writes[i].address);
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + (unnamed == 1 ? " more record" : " more records");
+  return text + "; the records are constant and the host's to write into";
+}
+
 class RoutineRunner {
  public:
   RoutineRunner(std::unique_ptr<Sandbox> box, std::vector<RecordRange> ranges) : box_(std::move(box)) {
@@ -73,32 +98,35 @@
 
   Sandbox &box() { return *box_; }
 
-  // Runs the routine: nothing when it behaved, else what it did wrong. A
-  // result it hands back is in `result`.
-  std::optional<std::string> run(std::uint32_t routine, const std::vector<std::uint32_t> &args, bool want_double,
-                                 SandboxResult *result = nullptr) {
+  // Runs the routine: empty when it behaved, else everything it did wrong,
+  // first how the call itself failed, then the records it wrote into (one
+  // text for all of them). A result it hands back is in `result`, which is
+  // left as it was when the call failed.
+  std::vector<std::string> run(std::uint32_t routine, const std::vector<std::uint32_t> &args, bool want_double,
+                               SandboxResult *result = nullptr) {
     std::vector<std::vector<std::uint8_t>> before;
     for (const RecordRange &r : ranges_) before.push_back(box_->read_bytes(r.address, r.size));
-    std::optional<std::string> wrong;
+    std::vector<std::string> wrongs;
     try {
       SandboxResult got = box_->call(routine, args, want_double);
       if (result) *result = std::move(got);
     } catch (const SandboxError &e) {
-      wrong = without_prefix(e.what());
+      wrongs.push_back(without_prefix(e.what()));
     }
     // Put back whatever it changed, so that the next routine meets the
-    // records as the module holds them.
+    // records as the module holds them. Each range is put back before the
+    // next is read: a byte that lies in two of them is said once.
+    std::vector<RecordWrite> writes;
     for (std::size_t i = 0; i < ranges_.size(); ++i) {
       const std::vector<std::uint8_t> now = box_->read_bytes(ranges_[i].address, ranges_[i].size);
       if (now == before[i]) continue;
       std::size_t at = 0;
       while (now[at] == before[i][at]) ++at;
       box_->write_bytes(ranges_[i].address, before[i]);
-      if (!wrong)
-        wrong = "routine at " + hex_word(routine) + " wrote into " + ranges_[i].what + " at " +
-                hex(ranges_[i].address + at) + "; the records are constant and the host's to write into";
-    }
-    return wrong;
+      writes.push_back({ranges_[i].what, static_cast<std::uint32_t>(ranges_[i].address + at)});
+    }
+    if (!writes.empty()) wrongs.push_back(writes_text(routine, writes));
+    return wrongs;
   }
 
  private:
@@ -123,8 +151,9 @@
 
   // One gauge's routines are often every gauge's: each is run once per
   // argument list, and said at every header that names it.
-  std::map<std::pair<std::uint32_t, std::vector<std::uint32_t>>, std::optional<std::string>> seen;
-  auto run_once = [&](std::uint32_t routine, const std::vector<std::uint32_t> &args) {
+  std::map<std::pair<std::uint32_t, std::vector<std::uint32_t>>, std::vector<std::string>> seen;
+  auto run_once = [&](std::uint32_t routine,
+                      const std::vector<std::uint32_t> &args) -> const std::vector<std::string> & {
     const auto key = std::make_pair(routine, args);
     auto it = seen.find(key);
     if (it == seen.end()) it = seen.emplace(key, runner.run(routine, args, false)).first;
@@ -137,9 +166,9 @@
       if (routine == 0 || !c.in_code(routine)) continue;  // Headers has said so
       // Routines 2 and 5 take one word.
       const std::vector<std::uint32_t> args = (r == 1 || r == 4) ? std::vector<std::uint32_t>{0} : std::vector<std::uint32_t>{};
-      if (const auto wrong = run_once(routine, args))
+      for (const std::string &wrong : run_once(routine, args))
         c.gauge_finding(Severity::error, Rule::routines, g, "header", "routines[" + std::to_string(r) + "]", g.address,
-                        "routine " + std::to_string(r + 1) + ": " + *wrong);
+                        "routine " + std::to_string(r + 1) + ": " + wrong);
     }
 
     if (g.mouse_areas_address != 0 && !c.has_problem(DecodePart::mouse_area_list, static_cast<int>(g.index))) {
@@ -149,9 +178,9 @@
         // Clicked in the middle of its box, as the host passes the point.
         const auto x = static_cast<std::uint32_t>(a.box[0] + a.box[2] / 2);
         const auto y = static_cast<std::uint32_t>(a.box[1] + a.box[3] / 2);
-        if (const auto wrong = run_once(a.handler, {x, y}))
+        for (const std::string &wrong : run_once(a.handler, {x, y}))
           c.gauge_finding(Severity::error, Rule::routines, g, "", "mouse_areas[" + std::to_string(k) + "].handler",
-                          a.address, "click handler: " + *wrong);
+                          a.address, "click handler: " + wrong);
       }
     }
 
@@ -180,16 +209,23 @@
         if (e.variable.token != 0) write_icon_value(runner.box(), e, value);
         SandboxResult result;
         const std::string for_value = e.variable.token != 0 ? " for the value " + number_text(value) : "";
-        if (const auto wrong = runner.run(e.value_callback, {e.address}, true, &result)) {
-          finding("value callback" + for_value + ": " + *wrong);
-          break;
+        bool behaved = true;
+        for (const std::string &wrong : runner.run(e.value_callback, {e.address}, true, &result)) {
+          finding("value callback" + for_value + ": " + wrong);
+          behaved = false;
         }
-        const double frame = *result.st0;
-        if (!std::isfinite(frame) || frame != std::floor(frame) || frame < 0 || frame >= e.frame_count) {
-          finding("the value callback" + for_value + " answered " + number_text(frame) +
-                  ", not a whole frame index from 0 to " + std::to_string(e.frame_count - 1));
-          break;
+        // A call that failed left no answer; one that only wrote into the
+        // records did, and its answer has to be a frame all the same.
+        if (result.st0) {
+          const double frame = *result.st0;
+          if (!std::isfinite(frame) || frame != std::floor(frame) || frame < 0 || frame >= e.frame_count) {
+            finding("the value callback" + for_value + " answered " + number_text(frame) +
+                    ", not a whole frame index from 0 to " + std::to_string(e.frame_count - 1));
+            behaved = false;
+          }
         }
+        // The values after it would mostly repeat the same faults.
+        if (!behaved) break;
       }
     }
   }
